Navigation-bar buttons give no visible answer to a press in many cases. The back button uses one picture for its normal and highlighted states, several screens pass the same picture twice, and text buttons take only one title colour. A user who presses such a button cannot tell that the press has registered.

These buttons should appear at half strength while they are held down, and return to normal when the press ends or slides off. Image and mixed buttons that are given a different highlight picture should keep that picture as their pressed look. Sizes, positions and actions should stay as they are.

The builders all funnel through place, which creates a NavigationIOS7BarButton, connects clicked to the action and installs the button as the left or right item. Nothing in place concerns the time between press and release. The only pressed look available is the second pixmap handed to setImages, and it helps only when that pixmap differs from the first one.

In practice it often does not differ. setUpBackBtn passes back for both parameters, and its comment says outright that the back button shows no separate pressed image. Callers do the same: the tune list passes search twice, the home screen passes user and notice twice, and the singer screen passes listen twice to the mixed builder. Text buttons are no better off, because setTitle takes one colour and the button class stores a single titleColor_. The title is therefore probably painted the same whether the button is down or not. I should still check paintEvent, because if it already fades a pressed title, the two fades would add up.

The need is a default pressed look for every button that has no highlight picture of its own. Since place is the common route, the behaviour belongs there, and the helpers only have to say which look applies. I want that choice to be a named value rather than another bool, because place already takes isMix as a bare flag and two adjacent booleans are easy to swap. PressedLook with Dimmed and HighlightImage reads clearly at each call.

One alternative is to derive a faded pixmap and pass it as the highlighted image. That covers image buttons, but it does nothing for titles, and it means painting a new pixmap with the right size and device pixel ratio. Another is to call setTitle with a paler colour on press and with the original colour on release. That would overwrite any title or colour that a caller sets later on the returned button. A QGraphicsOpacityEffect avoids both problems: it fades whatever the button paints, be it picture, title or both, and it leaves the button's own content untouched.

The effect is created with an opacity of 0.5 and disabled at once, so a button at rest is painted as it is today. The pressed signal enables the effect and the released signal disables it. Using these signals rather than clicked matters, because Qt also emits released when the pointer slides off a held button, and pressed again when it slides back. The dimming therefore follows the actual down state, and a cancelled press does not leave the button faded.

Order matters at the end of a tap as well. Qt emits released before clicked, so the effect is already off when the action runs. Actions here often leave the screen or present another one, and a button that is still dimmed at that point could look stuck when the user comes back. An action that installs a new item on the same side is not made any riskier by the effect either, since our released handler has finished by then.

To decide whether a highlight picture is really separate, I compare QPixmap::cacheKey on the two arguments. Copies of one pixmap share the key, so passing the same variable twice is recognised without looking at pixels. Two separately loaded pixmaps with identical content have different keys and count as a separate highlight image. That is acceptable: the callers I know of pass one variable twice, and comparing pixels for every button would be a poor trade. Two null pixmaps both have the key 0, so such a button is marked Dimmed, which is harmless.

Take the back button as an example. At present image and highlightImage are both back, the button has no graphics effect, and pressing it offers no second picture to show. With the new code the keys are equal, pressedLookFor returns Dimmed, and place attaches the effect. While the button is held, graphicsEffect() is enabled with opacity 0.5, and after release it is disabled again. If a caller passes a distinct highlight pixmap instead, the keys differ, the result is HighlightImage, and no effect is attached, so that button behaves as it does now.

For a text button, consider a white title over the navigation bar colour, whose components are 26, 27 and 31. Today a fully covered title pixel is presumably 255 in each channel whether or not the button is down. At half opacity over that background it becomes roughly 140, 141 and 143 during the press. That is an obvious change, yet the title stays readable, which is why I settle on 0.5 rather than something fainter.

Ownership is simple. setGraphicsEffect hands the effect to the button, so it is deleted together with the button when the navigation item replaces it. I use the effect itself as the context object of both connections. If a caller later sets a different graphics effect on the returned button, Qt deletes ours and the two connections go with it, so neither lambda can touch a dangling pointer. An opacity effect does not alter the widget's geometry, so the widths passed to place and the edge shift are unaffected.

The mixed builder needs the same decision as the image helper, because it also receives two pixmaps. With equal pixmaps the title and the picture fade together. With different pixmaps the picture changes and the title stays as it is, which respects what the caller supplied. Text buttons have no pixmaps at all, so they always ask for Dimmed. The comment in setUpBackBtn has to describe the dimming, and the comment at the top should state the rule for all builders.

A test should build one button of each sort and drive it with QTest mouse events. It should check that the effect is disabled at first, enabled with opacity 0.5 after the press, and disabled after release and after sliding off. A button with two different pixmaps should have no graphics effect. It is also worth asserting inside the action that the effect is already disabled, since that pins the order of released and clicked. Calling setDown directly would not serve, because it emits neither signal.

@@ -1,7 +1,10 @@
 /*
  * Builds the left and right navigation-bar buttons of a screen. Every public builder goes through
- * place, which makes the button at the chosen width, ties its clicked signal to the action and
- * installs it as the side's item with its edge shift; the image and text helpers then fill it.
+ * place, which makes the button at the chosen width, ties its clicked signal to the action, gives
+ * it its pressed look and installs it as the side's item with its edge shift; the image and text
+ * helpers then fill it.
+ * A button with a highlight image of its own shows that image while it is pressed; every other
+ * button, which means text buttons and those given one image for both states, is dimmed instead.
  * Image buttons and mixed buttons are 66 wide; text buttons are as wide as textBarButtonWidth
  * gives for their title.
  */
@@ -12,6 +15,7 @@
 #include "screens/QVStyle.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 
 #include <cmath>
 
@@ -21,17 +25,45 @@
 constexpr int kButtonHeight = 44;
 constexpr int kTextEdgeShift = 22;
 constexpr int kBarButtonTitlePointSize = 14;
+// Half strength is plain to see on the dark bar and still leaves a title readable.
+constexpr qreal kPressedOpacity = 0.5;
 
 enum class Side { Left, Right };
 
+// How a button answers a press: by fading as a whole, or by showing its highlight image.
+enum class PressedLook { Dimmed, HighlightImage };
+
+PressedLook pressedLookFor(const QPixmap& image, const QPixmap& highlightImage) {
+  // Copies of one pixmap share its cache key, so the same image passed twice is recognised
+  // without comparing pixels.
+  return image.cacheKey() == highlightImage.cacheKey() ? PressedLook::Dimmed : PressedLook::HighlightImage;
+}
+
+void dimWhilePressed(NavigationIOS7BarButton* button) {
+  auto* effect = new QGraphicsOpacityEffect;
+  effect->setOpacity(kPressedOpacity);
+  // While disabled, the effect leaves the button painted as it is.
+  effect->setEnabled(false);
+  // The button owns the effect from here on. The effect is also the context of both connections,
+  // so they end with it if another effect takes its place.
+  button->setGraphicsEffect(effect);
+  // released also comes when the pointer slides off a held button, and before clicked when the
+  // button is tapped, so the button is back to normal by the time the action runs.
+  QObject::connect(button, &QPushButton::pressed, effect, [effect] { effect->setEnabled(true); });
+  QObject::connect(button, &QPushButton::released, effect, [effect] { effect->setEnabled(false); });
+}
+
 NavigationIOS7BarButton* place(platform::ui::ScreenController& screen, Side side, int width, bool isMix,
-                               BarButtonAction action) {
+                               PressedLook pressedLook, BarButtonAction action) {
   // The frame's origin is 0,0; where the button ends up is left to the navigation item.
   auto* button = new NavigationIOS7BarButton(QRect(0, 0, width, kButtonHeight), side == Side::Left, isMix);
   // An empty action connects nothing, so tapping then does nothing; the action is moved into the
   // lambda, which lives as long as the connection.
   if (action)
     QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
+  // A highlight image is left to do its work alone; dimming it as well would spoil it.
+  if (pressedLook == PressedLook::Dimmed)
+    dimWhilePressed(button);
   if (side == Side::Left) {
     // The edge shift goes with the button so the item can move it 22 points, or 11 for a mixed
     // button, toward the edge.
@@ -44,7 +76,8 @@
 
 NavigationIOS7BarButton* imageButton(platform::ui::ScreenController& screen, Side side, const QPixmap& image,
                                      const QPixmap& highlightImage, BarButtonAction action) {
-  auto* button = place(screen, side, kButtonWidth, false, std::move(action));
+  const PressedLook pressedLook = pressedLookFor(image, highlightImage);
+  auto* button = place(screen, side, kButtonWidth, false, pressedLook, std::move(action));
   button->setImages(image, highlightImage);
   return button;
 }
@@ -54,7 +87,9 @@
   // The title is measured in the same font the button draws it with, so the width matches the
   // painted text.
   const double textWidth = QFontMetricsF(QVStyle::font(kBarButtonTitlePointSize)).horizontalAdvance(text);
-  auto* button = place(screen, side, textBarButtonWidth(textWidth), false, std::move(action));
+  // A title has one colour and no highlighted form, so a text button is always dimmed.
+  auto* button = place(screen, side, textBarButtonWidth(textWidth), false, PressedLook::Dimmed,
+                       std::move(action));
   button->setTitle(text, color);
   return button;
 }
@@ -69,8 +104,8 @@
 
 NavigationIOS7BarButton* setUpBackBtn(platform::ui::ScreenController& screen, BarButtonAction action) {
   const QPixmap back = QVImages::named(QStringLiteral("global_nav_back"));
-  // The same image serves as normal and highlighted, so the back button shows no separate pressed
-  // image.
+  // The same image serves as normal and highlighted, so the back button is dimmed while it is
+  // pressed.
   auto* button = imageButton(screen, Side::Left, back, back, std::move(action));
   button->setObjectName(QStringLiteral("backButton"));
   button->setAccessibleName(QStringLiteral("返回"));
@@ -111,7 +146,9 @@
                                                const QColor& color, const QPixmap& image,
                                                const QPixmap& highlightImage, BarButtonAction action) {
   // Marked mixed, so its edge shift is 11 rather than 22; the width stays 66 whatever the text.
-  auto* button = place(screen, Side::Right, kButtonWidth, true, std::move(action));
+  // With one image for both states, the image and the title are dimmed together.
+  const PressedLook pressedLook = pressedLookFor(image, highlightImage);
+  auto* button = place(screen, Side::Right, kButtonWidth, true, pressedLook, std::move(action));
   button->setImages(image, highlightImage);
   button->setTitle(text, color);
   return button;
